The workbench tests never show that download, edit and remove act on the entry the user picked when that entry is not in the first row. They also never show that a tag filter survives an edit or an upload. The checks of the administrators' record expect only uploads, so a missing or misplaced row for an edit or a deletion would pass unnoticed. Please cover these cases: a picked row further down the list, changes made under a tag filter, and edits and deletions in the record, newest first. Keep the existing digest and record checks at least as strict as they are.

The weakness is in what the present checks can tell apart. After the upload, the test expects `window->CurrentRow()` to be 0 and then reads the cells of row 0. When the row under test is the first one, a window that uses the current row and a window that always uses row 0 behave the same. Picking another row does occur, but only through `setCurrentIndex` in the digest test, and there only for `actCopySha256`.

The mistake this would let through is a costly one. If a technician picks the second of three entries and the window removes the first, the wrong program is deleted from a library that others share. The same confusion in a download hands over the wrong file, and in an edit it renames the wrong entry. I want one test that runs all three actions on entries that are not in the first row.

Take the seeds A, B and C with files of 10, 20 and 30 bytes, and pick B. A window that always downloads row 0 would propose `A.exe` and write 10 bytes. The new checks expect the proposal `B.exe` and the bytes of B's file, so that window fails twice. Under the present lines the listed entry sits in row 0 after the upload, so the expected values would be the same for both windows.

The edit in that test renames B to D, which moves the entry behind C. The list must then read `A;C;D;`. I also check `PartSizes(b)`, which must still be one part of 20 bytes, because an edit that picks no file must keep both the stored file and the entry's key. The removal then takes C, which is now the middle row. A correct removal leaves `A;D;`, C without parts and the renamed entry with its 20 bytes.

I do not assert which row is current after the edit. The declaration of `ChangeAndShowList` says that the change returns the entry to make current, or 0, and for an edit I would only be guessing which of the two it is. The tests pick their row again before the next action instead. For an upload I do assert it, because the present test already expects the new row to be current.

The second gap is the filter. The same declaration promises that the list is read again for the filter of now, with new tags counting as checked. A window that fell back to the full list after a save would break this promise, and a technician working through one tag would lose their place after each save. The test therefore has an entry tagged 办公, one tagged 工具 and one without tags, and checks 工具 alone.

With that filter the list is `Tool;`. After the rename it must be `Tool2;`, whereas a window that dropped the filter would show `Office;Plain;Tool2;`. Uploading `zed.zip` with the new tag 新标签 must then give `Tool2;zed;`, with exactly 工具 and 新标签 checked. That one comparison also proves that 办公 stays unchecked. I chose a name that sorts last so that the new row is row 1, and a selection stuck at row 0 would show.

The third gap is the record. The present block expects one row with 上传 and Checked for the selected entry, then two rows for the whole library with Older on top. Both entries come from seeding, so no edit or deletion ever reaches the table. `AuditActionName` also knows 修改 and 删除, and an administrator would consult the record mainly for those.

For the edit I change the revision number rather than the name. The row describes the entry as it stands when the row is written, and I do not want the test to depend on whether that happens before or after a rename. The selected entry must then read `修改 Kept;上传 Kept;`. I refuse the first removal of Gone and confirm the second, so the whole library must read `删除 Gone;修改 Kept;上传 Kept;上传 Gone;`. A refused removal that still left a row would make this comparison fail.

The record dialog is needed twice more, so copying its block of about twenty lines would be the wrong way. I move the steps into a fixture helper that returns the rows as text, in the same style as `Names`. Strictness is kept because the count, the order, the action and the name all sit in one string. The user column is now checked for every row rather than for the first row alone. If the dialog never opens, the string stays empty, and the assertion on the dialog still stands for the moment when its step runs.

I considered arming the record dialog with the polling timer that `WhenDialogShown` uses. That timer calls `deleteLater` before its steps run, and the record steps have to pump events while the dialog reads, so the timer could be destroyed inside its own slot. The existing `QTimer::singleShot(0, ...)` has no such object to lose and already suits an action that opens the dialog directly, so the helper keeps it.

Picking by row number would also be fragile here, since the rename changes the order. A helper that looks the name up in the list, makes that row current and asserts that `CurrentRow()` agrees says what the test means. It replaces the three `setCurrentIndex` lines in the digest test, whose comment about fixed row numbers then has to change. A small accessor for the text of a cell serves this helper, `Names` and the two cell checks after the upload.

The expectations rest on declared behaviour: the list order by name, tags that let an entry through when any of them is checked, and one record row per change. One limit remains in the helper that picks a row: its fatal assertion leaves only that helper, so a test continues after a missing name. The failure is still reported with the name, which is enough to diagnose it. The only new header is `QSpinBox`, for the revision field.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -109,8 +110,32 @@
   static std::string Names(TfmSoftwareManager& window) {
     std::string names;
     for (int row = 0; row < Child<TSoftwareListModel>(window, "qrySoftwareList").rowCount(); ++row)
-      names += Child<TSoftwareListModel>(window, "qrySoftwareList").index(row, 1).data().toString().toStdString() + ";";
+      names += Cell(window, row, 1) + ";";
     return names;
+  }
+
+  // The text of one cell of the list; the columns count as in GridColumns, hidden ones included.
+  static std::string Cell(TfmSoftwareManager& window, int row, int column) {
+    return Child<TSoftwareListModel>(window, "qrySoftwareList").index(row, column).data().toString().toStdString();
+  }
+
+  // Makes the first row of that name current, as the user's click on it does. Looking the name up
+  // keeps a test right when an edit has changed the order of the rows.
+  static void Select(TfmSoftwareManager& window, const std::string& name) {
+    auto& list = Child<TSoftwareListModel>(window, "qrySoftwareList");
+    int row = 0;
+    while (row < list.rowCount() && Cell(window, row, 1) != name) ++row;
+    ASSERT_LT(row, list.rowCount()) << name << " is not listed";
+    Child<QTableView>(window, "DBGrid1").setCurrentIndex(list.index(row, 1));
+    ASSERT_EQ(window.CurrentRow(), row);
+  }
+
+  static std::set<std::string> CheckedTags(TfmSoftwareManager& window) {
+    std::set<std::string> checked;
+    auto& tags = Child<QListWidget>(window, "clbFilterTag");
+    for (int i = 0; i < tags.count(); ++i)
+      if (tags.item(i)->checkState() == Qt::Checked) checked.insert(tags.item(i)->text().toStdString());
+    return checked;
   }
 
   // States the complete selection: tags outside the set are unchecked, and a name that is not in
@@ -142,6 +167,32 @@
       if (dialog->isVisible()) dialog->reject();
     });
     poll->start(10);
+  }
+
+  // Opens the record with its action and returns its rows as "action name;" in display order: those
+  // of the current entry, or with whole those of the library. Without a dialog the text is empty.
+  static std::string Record(TfmSoftwareManager& window, bool whole) {
+    std::string record;
+    QTimer::singleShot(0, [&record, whole] {
+      auto* dialog = qobject_cast<TdlgAuditRecord*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      // The dialog also reads off its thread, so its table may be looked at only when Reading() is
+      // false, and again after a change of scope.
+      test::ProcessEventsUntil([&] { return !dialog->Reading(); }, 60000);
+      if (whole) {
+        Child<QCheckBox>(*dialog, "chbWholeLibrary").setChecked(true);
+        test::ProcessEventsUntil([&] { return !dialog->Reading(); }, 60000);
+      }
+      auto& table = Child<QTableWidget>(*dialog, "tblRecord");
+      for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(table.item(row, 2)->text().toStdString(), OsUserName());
+        record += (table.item(row, 3)->text() + " " + table.item(row, 4)->text() + ";").toStdString();
+      }
+      // Closing the dialog ends its modal loop and lets the Trigger call below return.
+      dialog->accept();
+    });
+    Trigger(window, "actShowAudit");
+    return record;
   }
 };
 
@@ -253,8 +304,8 @@
   EXPECT_EQ(window->CurrentRow(), 0);
   // The size column is in units of 1048576 bytes with two decimals: 3 * 1048576 + 5 = 3145733
   // bytes gives 3.000005, shown as "3.00".
-  EXPECT_EQ(Child<TSoftwareListModel>(*window, "qrySoftwareList").index(0, 5).data().toString(), "3.00");
-  EXPECT_EQ(Child<TSoftwareListModel>(*window, "qrySoftwareList").index(0, 6).data().toString(), "新标签");
+  EXPECT_EQ(Cell(*window, 0, 5), "3.00");
+  EXPECT_EQ(Cell(*window, 0, 6), "新标签");
   EXPECT_TRUE(window->isEnabled() && Child<QStatusBar>(*window, "sb").isEnabled());
 
   // Download it back; a cancelled save dialog changes nothing.
@@ -303,6 +354,75 @@
   // The one data row left belongs to Old with its 10 bytes. A higher count would mean that the
   // removed entry had left file data behind.
   EXPECT_EQ(Scalar("select count(*) from software_file_data"), "1");
+}
+
+// No action here is meant for the first row, and the three files differ in size, so an action that
+// takes another entry than the picked one shows in the names and in the bytes.
+TEST_F(FmSoftwareManagerTest, ActionsWorkOnThePickedRow) {
+  Seed("A", "Win64", {}, 10);
+  const std::int64_t b = Seed("B", "Win64", {}, 20);
+  const std::int64_t c = Seed("C", "Win64", {}, 30);
+  auto window = Open();
+  ASSERT_EQ(Names(*window), "A;B;C;");
+
+  Select(*window, "B");
+  const auto target = Folder / "back.exe";
+  Port.FileAnswers.push_back(target.string());
+  Trigger(*window, "actDownloadSoftware");
+  EXPECT_EQ(Port.FileDialogs.back(), (std::pair<std::string, std::string>{"保存为", "B.exe"}));
+  EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(Folder / "B.exe"));
+
+  // The new name moves the entry behind C; its key and its stored file stay.
+  Select(*window, "B");
+  WhenDialogShown([](TdlgUpload& dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "leSWName").text(), "B");
+    Child<QLineEdit>(dialog, "leSWName").setText("D");
+    Child<QPushButton>(dialog, "bbtOK").click();
+  });
+  Trigger(*window, "actEditSoftwareInfo");
+  EXPECT_EQ(Names(*window), "A;C;D;");
+  EXPECT_EQ(PartSizes(b), std::vector<std::size_t>{20});
+
+  // C is the middle row now.
+  Select(*window, "C");
+  Port.MessageAnswers = {TMsgResult::OK};
+  Trigger(*window, "actRemoveSoftware");
+  EXPECT_EQ(Names(*window), "A;D;");
+  EXPECT_TRUE(PartSizes(c).empty());
+  EXPECT_EQ(PartSizes(b), std::vector<std::size_t>{20});
+}
+
+TEST_F(FmSoftwareManagerTest, ChangesKeepTheTagFilter) {
+  Seed("Office", "Win64", {"办公"});
+  Seed("Plain", "Win64", {});
+  Seed("Tool", "Win64", {"工具"});
+  auto window = Open();
+  SetTagChecks(*window, {"工具"});
+  Refresh(*window);
+  ASSERT_EQ(Names(*window), "Tool;");
+
+  Select(*window, "Tool");
+  WhenDialogShown([](TdlgUpload& dialog) {
+    Child<QLineEdit>(dialog, "leSWName").setText("Tool2");
+    Child<QPushButton>(dialog, "bbtOK").click();
+  });
+  Trigger(*window, "actEditSoftwareInfo");
+  EXPECT_EQ(Names(*window), "Tool2;");
+  EXPECT_EQ(CheckedTags(*window), (std::set<std::string>{"工具"}));
+
+  // A new tag joins the filter checked, while 办公 stays unchecked. The uploaded entry sorts last,
+  // so a selection left on the first row would show.
+  Port.FileAnswers.push_back(MakeFile("zed.zip", 5).string());
+  Port.InputAnswers.push_back("新标签");
+  WhenDialogShown([](TdlgUpload& dialog) {
+    Child<QToolButton>(dialog, "sbtBrowse").click();
+    Child<QToolButton>(dialog, "sbtNewTag").click();
+    Child<QPushButton>(dialog, "bbtOK").click();
+  });
+  Trigger(*window, "actUploadSoftware");
+  EXPECT_EQ(Names(*window), "Tool2;zed;");
+  EXPECT_EQ(CheckedTags(*window), (std::set<std::string>{"工具", "新标签"}));
+  EXPECT_EQ(window->CurrentRow(), 1);
 }
 
 // With no current row the edit action has nothing to load, so it opens the dialog under its edit
@@ -389,7 +509,7 @@
 }
 
 TEST_F(FmSoftwareManagerTest, TheStoredDigestIsShownAndCopiedAndAdministratorsSeeTheRecord) {
-  // Starts from an empty record, so the counts of 1 and 2 below come from the two Seed calls
+  // Starts from an empty record, so the rows expected in it below come from the two Seed calls
   // alone.
   Check.Execute("delete from software_audit");
   const std::int64_t withDigest = Seed("Checked", "Win64", {});
@@ -398,19 +518,19 @@
   Check.Execute("delete from software_file_digest where sw_id=" + std::to_string(without));
   const std::string sha256 = Scalar("select sha256 from software_file_digest where sw_id=" + std::to_string(withDigest));
   auto window = Open(true);
-  // The order matters: the code below addresses Checked as row 0 and Older as row 1.
+  // Both have to be listed, since the code below picks them by name.
   ASSERT_EQ(Names(*window), "Checked;Older;");
 
   // The context menu copies the digest; an entry stored without one says so.
-  Child<QTableView>(*window, "DBGrid1").setCurrentIndex(Child<TSoftwareListModel>(*window, "qrySoftwareList").index(0, 1));
+  Select(*window, "Checked");
   Trigger(*window, "actCopySha256");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), sha256);
-  Child<QTableView>(*window, "DBGrid1").setCurrentIndex(Child<TSoftwareListModel>(*window, "qrySoftwareList").index(1, 1));
+  Select(*window, "Older");
   Trigger(*window, "actCopySha256");
   EXPECT_EQ(Port.Messages.back().Request.Text, "这个软件保存时没有记录SHA-256校验值");
 
   // The edit dialog shows both facts.
-  Child<QTableView>(*window, "DBGrid1").setCurrentIndex(Child<TSoftwareListModel>(*window, "qrySoftwareList").index(0, 1));
+  Select(*window, "Checked");
   // No button is pressed, so the dialog is cancelled and the edit adds nothing to the record
   // counted below.
   WhenDialogShown([&](TdlgUpload& dialog) {
@@ -420,28 +540,37 @@
   Trigger(*window, "actEditSoftwareInfo");
 
   // The record: the selected entry's, then the whole library's, newest first.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TdlgAuditRecord*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    // The dialog also reads off its thread, so its table may be looked at only when Reading() is
-    // false, and again after each change of scope.
-    test::ProcessEventsUntil([&] { return !dialog->Reading(); }, 60000);
-    ASSERT_EQ(Child<QTableWidget>(*dialog, "tblRecord").rowCount(), 1);
-    EXPECT_EQ(Child<QTableWidget>(*dialog, "tblRecord").item(0, 3)->text(), "上传");
-    EXPECT_EQ(Child<QTableWidget>(*dialog, "tblRecord").item(0, 4)->text(), "Checked");
-    EXPECT_EQ(Child<QTableWidget>(*dialog, "tblRecord").item(0, 2)->text().toStdString(), OsUserName());
-    Child<QCheckBox>(*dialog, "chbWholeLibrary").setChecked(true);
-    test::ProcessEventsUntil([&] { return !dialog->Reading(); }, 60000);
-    ASSERT_EQ(Child<QTableWidget>(*dialog, "tblRecord").rowCount(), 2);
-    // Older was seeded second, so its upload is the newer record and comes first.
-    EXPECT_EQ(Child<QTableWidget>(*dialog, "tblRecord").item(0, 4)->text(), "Older");
-    // Closing the dialog ends its modal loop and lets the Trigger call below return.
-    dialog->accept();
-  });
-  Trigger(*window, "actShowAudit");
+  EXPECT_EQ(Record(*window, false), "上传 Checked;");
+  // Older was seeded second, so its upload is the newer record and comes first.
+  EXPECT_EQ(Record(*window, true), "上传 Older;上传 Checked;");
   // The temporary window lives until the end of the full expression, so the action is still valid
   // when it is asked.
   EXPECT_FALSE(Child<QAction>(*Open(false), "actShowAudit").isVisible());
+}
+
+TEST_F(FmSoftwareManagerTest, TheRecordShowsEditsAndDeletionsNewestFirst) {
+  Check.Execute("delete from software_audit");
+  Seed("Gone", "Win64", {});
+  Seed("Kept", "Win64", {});
+  auto window = Open(true);
+
+  // The edit leaves the name alone, so both rows of the entry are expected under the same one.
+  Select(*window, "Kept");
+  WhenDialogShown([](TdlgUpload& dialog) {
+    Child<QSpinBox>(dialog, "speRev").setValue(1);
+    Child<QPushButton>(dialog, "bbtOK").click();
+  });
+  Trigger(*window, "actEditSoftwareInfo");
+  Select(*window, "Kept");
+  EXPECT_EQ(Record(*window, false), "修改 Kept;上传 Kept;");
+
+  // The first removal is refused and must leave no row; the second one is confirmed.
+  Select(*window, "Gone");
+  Port.MessageAnswers = {TMsgResult::Cancel, TMsgResult::OK};
+  Trigger(*window, "actRemoveSoftware");
+  Trigger(*window, "actRemoveSoftware");
+  Select(*window, "Kept");
+  EXPECT_EQ(Record(*window, true), "删除 Gone;修改 Kept;上传 Kept;上传 Gone;");
 }
 
 TEST_F(FmSoftwareManagerTest, ClosingWhileConnectingNeverWaitsForTheNetwork) {
